The skewed fixture page is always turned by 2 degrees, and the smudged page always gets the same 260 blots from the same seed. Finding out how much tilt or ink the recogniser tolerates therefore means changing the source and rebuilding. Let whoever runs the tests or benches set these through the environment: FIXTURE_TILT for the degrees, FIXTURE_BLOTS for the number of blots and FIXTURE_BLOT_SEED for their placement. An unusable value should give a warning and the usual page. With none of them set, both pages must stay exactly as they are.

The two damaged pages have their difficulty written into the drawing code as literals. The Skewed case calls `rotate(2)`, and the Smudged case seeds `QRandomGenerator rng(4)` and loops to 260. These values suit a regression test, because the page is the same on every run. They are awkward for the next question, which is how far recognition holds up once the tilt is 5 degrees or the ink is twice as dense. At present that question can only be answered by changing a literal and rebuilding each program that draws these pages.

The values have to come from outside the program, and I take them from the environment. The obvious alternative is an extra parameter on `make`, but its declaration takes only a `Kind`, and a parameter would have to be passed on by each program that wants to vary it. The recognition test gets its pages from `FixturePages::all()`, which takes no arguments, and so does the program that generates the fixtures. An environment variable reaches those programs and the benches without any of them parsing a new option.

Three variables cover what is fixed today. `FIXTURE_TILT` is the angle in degrees, and it accepts fractions because half a degree is a sensible step for a tilt. `FIXTURE_BLOTS` is the number of blots, and `FIXTURE_BLOT_SEED` selects another arrangement of them. The seed matters as much as the count: one arrangement may happen to spare the letters that identify the word, so trying several seeds says more than one fixed pattern does. I leave the alpha, spread and radius of the blots alone, since the count already controls how much ink lands on the word.

Each variable needs a name, a usual value, a range and whether it must be whole, so I keep these together in a small `Setting` struct with one constant per variable. A single function, `readSetting`, then does the parsing and checking for all three. `qEnvironmentVariableIntValue` looks tempting for the two integers, but it returns 0 on a parse failure unless the `ok` flag is checked, and it cannot read a fractional tilt. Two separate parsers would repeat the same checks. Doubles represent every whole number in the ranges exactly, including the largest 32-bit seed, 4294967295, so the conversions to `int` and `quint32` lose nothing.

The ranges need some thought. A tilt from -15 to 15 degrees covers a badly fed scan in either direction, and a much larger angle is a different kind of trouble from a slight skew. For the blots, 0 is deliberately allowed, because it leaves the word clean and gives a baseline for comparison. In the same way, a tilt of 0 gives an upright page. The upper limit of 5000 blots is far beyond the usual 260 and mainly stops a typing mistake from keeping the painter busy for a long time.

An unusable value must not pass silently, or someone would record a score for a page other than the one they asked for. `readSetting` therefore prints a warning that names the variable, the rejected text, the accepted range and the value used instead, and then returns the usual value. Clamping to the nearest limit is the other option, but it would produce a page that is neither the one requested nor the familiar one. Aborting seems too harsh for a helper shared by tests and benches. The comparisons are written so that they must hold for a value to be accepted, which means that `nan` is rejected even though `toDouble` can parse it.

Take `FIXTURE_TILT=5` as an example. Under the present lines the variable has no effect and the page is turned by `rotate(2)`. Under the new lines `readSetting(Tilt)` returns 5.0, so the page is turned by 5 degrees, and the white canvas still takes its size from `turned.width()` and `turned.height()`. With `FIXTURE_BLOTS=2.5`, the present loop runs 260 times without comment. The new code also draws 260 blots, but first warns that "2.5" is not a whole number from 0 to 5000.

When a variable is unset or empty, `readSetting` returns the usual value before any parsing. The angle is then 2, the seed 4 and the count 260, which are the present literals, and the generator is still created once, just before the loop. The callers that request the Skewed and Smudged pages therefore get the images they get today. If someone does set a variable, tests that expect a minimum recognition score may well fail, and that is the purpose of setting it.

The comments have to follow. The one in the Skewed case speaks of a 2-degree turn that gives a slightly larger image, which no longer holds for every angle, and a tilt of 0 does not enlarge the page at all. The one about the fixed seed needs to say that a given seed repeats its blots. The description at the top of the file is the natural place to list the variables with their ranges and usual values, since a person running a bench has to find them somewhere.

A test should pin down the defaults first: the Skewed image with nothing set must equal the one with `FIXTURE_TILT=2`, and the Smudged image must equal the one with 260 blots and seed 4. It should then check that a tilt of 5 yields a different image, and that `FIXTURE_TILT=20` prints the warning and yields the usual page. Such a test has to clear the variables afterwards, because they are read each time one of these pages is drawn and would otherwise affect later cases in the same process.

@@ -4,6 +4,12 @@
  * trouble: a red line and a picture, a shaded panel, a quarter turn, a 2-degree tilt, or ink blots
  * over one word. all builds each kind once, and write saves them as PNG files. wordF1 scores
  * recognised text against a fixture's text by counting words.
+ *
+ * Three environment variables change how hard the damaged pages are to read. The usual value, in
+ * brackets, applies when a variable is unset, empty or unusable:
+ *   FIXTURE_TILT       degrees the skewed page is turned, -15 to 15, clockwise if positive (2)
+ *   FIXTURE_BLOTS      number of ink blots over the smudged word, 0 to 5000 (260)
+ *   FIXTURE_BLOT_SEED  seed that places the blots, 0 to 4294967295 (4)
  */
 #include "FixturePages.h"
 
@@ -16,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -90,6 +97,37 @@
     f.setPixelSize(42);
     p.setFont(f);
     p.drawText(QRect(200, 80, Width - 400, 80), Qt::AlignLeft | Qt::AlignVCenter, FixturePages::header());
+}
+
+// A number that the environment may replace, within limits.
+struct Setting
+{
+    const char* name;
+    double usual;
+    double low;
+    double high;
+    bool whole; // fractions are refused
+};
+
+constexpr Setting Tilt{"FIXTURE_TILT", 2, -15, 15, false};
+constexpr Setting Blots{"FIXTURE_BLOTS", 260, 0, 5000, true};
+constexpr Setting BlotSeed{"FIXTURE_BLOT_SEED", 4, 0, 4294967295.0, true};
+
+// The value from the environment, or the usual one if the variable is unset or empty. An unusable
+// value also gives the usual one, with a warning, so no score is credited to the wrong page.
+double readSetting(const Setting& s)
+{
+    const QString value = qEnvironmentVariable(s.name);
+    if (value.isEmpty())
+        return s.usual;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Both comparisons are false for nan, which toDouble accepts.
+    if (ok && number >= s.low && number <= s.high && (!s.whole || number == std::floor(number)))
+        return number;
+    qWarning("%s: \"%s\" is not a %s from %.0f to %.0f, using %.0f", s.name, qPrintable(value),
+             s.whole ? "whole number" : "number", s.low, s.high, s.usual);
+    return s.usual;
 }
 
 QStringList list(const char* const* items, int n)
@@ -186,9 +224,10 @@
         body = list(SkewedBody, 1);
         drawParagraphs(p, body, 300);
         p.end();
-        // The 2-degree turn gives a slightly larger image, which is drawn onto a white page of
-        // that size to fill the area around the turned page.
-        QImage turned = img.transformed(QTransform().rotate(2), Qt::SmoothTransformation);
+        // Any tilt but 0 gives a larger image, which is drawn onto a white page of that size to
+        // fill the area around the turned page.
+        const double tilt = readSetting(Tilt);
+        QImage turned = img.transformed(QTransform().rotate(tilt), Qt::SmoothTransformation);
         QImage out = blankPage(turned.width(), turned.height());
         QPainter q(&out);
         q.drawImage(0, 0, turned);
@@ -208,10 +247,11 @@
         // uses for the line.
         const int x = 200 + fm.horizontalAdvance(QStringLiteral("The boats returned to the "));
         const int w = fm.horizontalAdvance(smudgedWord());
-        // The fixed seed gives the same blots on every run.
-        QRandomGenerator rng(4);
+        // The same seed and count give the same blots on every run.
+        QRandomGenerator rng(quint32(readSetting(BlotSeed)));
+        const int blots = int(readSetting(Blots));
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 260; ++i) {
+        for (int i = 0; i < blots; ++i) {
             // Alpha runs from 60 to 179, centres fall anywhere across the word's width and 305 to
             // 359 pixels down, and radii are 2 to 6 pixels.
             p.setBrush(QColor(0, 0, 0, 60 + int(rng.bounded(120))));
